The simulated instrument is too well behaved to exercise a configurator's error handling: every request that checks is accepted, and every reply goes out whole with a correct CRC. Add three environment variables, each holding a number n. RV_SIM_LOSE_REQUEST makes every n-th valid request go unrecognised, RV_SIM_SPOIL_CRC gives every n-th reply a wrong CRC, and RV_SIM_CUT_REPLY ends every n-th reply before its CRC and CR. They should be usable together and repeat predictably. With a variable unset, zero or not a number up to 65535, its fault never occurs.

The simulated instrument exists so that the configurator has something to talk to, but it only plays the good half of a serial line. buildReply always ends with FrameCrc over the covered text and a CR, and parseRequest hands back a Request whenever the body checks. A configurator that ignores a wrong reply CRC, or that hangs on a reply without a CR, therefore looks fine against this simulator. I want those paths to be reachable on demand, without a noisy cable.

Three faults cover the cases that matter to the other end. A request that gets lost leads to silence, a reply with a wrong CRC must be refused, and a reply that stops early must run into a timeout in the middle of a frame. All three can be produced here, because this code decides whether a request is recognised and what text a reply consists of.

The switch has to reach these functions without changing their signatures. The server calls parseRequest with just the frame body and buildReply with the net number and the fields, and both calls must keep compiling and keep their meaning. An extra parameter would have to be declared in the header and passed down from the server. An environment variable per fault needs neither, and whoever starts the simulator can set it from a shell or a test script.

I prefer a fixed period to a random rate. With every n-th event spoiled, a failing exchange can be repeated exactly, and a test can state which attempt must fail. A period of 1 spoils everything, which tests how the configurator gives up, while a period of 2 lets an immediate retry succeed if nothing else is talking to the simulator.

All three faults need the same logic, so a small class, FaultCounter, reads one variable and answers through due() whether the current event is to be spoiled. It can lean on toUnsigned, which assigns value only after the v > max check has passed. A refused text therefore leaves period_ at its initial 0, and due() returns false straight away for 0. The cost of this choice is that a mistyped value gives no faults and no complaint, so the header comment has to spell out the accepted range of 1 to 65535.

The counters are function-local statics, so each variable is read once, when the function first needs it. The count then runs across the whole process, over all channels and net numbers together. That is simple to explain, but a script that talks to several instruments has to keep it in mind. I do not know from here whether the server handles its channels on separate threads, so count_ is a std::atomic, which costs nothing noticeable at line speed.

In parseRequest the question is asked at the very end, just before the request is returned. A body that is refused for its own faults then does not use up a turn, and n counts only requests that would have been accepted. Take "12;7;40;CRC" with the right CRC, sent three times. Today each call returns net 12 with the items "7" and "40". With RV_SIM_LOSE_REQUEST=2 the first and third calls still do, and the second returns std::nullopt, just as for a bad CRC. The server probably stays silent in that case, which is the effect I am after, but this should be confirmed in handleFrame.

For the reply, take net 5 with the fields "1" and "20". The covered text is "5;1;20;" and its CRC is 29950, so today's result is "!5;1;20;29950" followed by CR. When the CRC is to be spoiled, the reply becomes "!5;1;20;29951" with its CR. When it is to be cut, the result is "!5;1;20;" and nothing more. Flipping the lowest bit is enough for the wrong CRC: the number always differs from the right one and still fits in 16 bits, so the receiver has to reject it by comparison and not because it is malformed.

The two reply faults can fall on the same reply. A reply that ends before its CRC has no CRC to spoil, so the cut wins. Both counters must still advance on every reply, otherwise one setting would shift the rhythm of the other. That is why buildReply asks both before it acts on either. A lost request should produce no reply at all, so it should not advance the reply counters, and that seems right to me.

With none of the variables set, every due() call returns false. parseRequest then returns the request as before, and buildReply XORs the CRC with 0 and formats the same decimal number, so existing exchanges keep their exact bytes. The comments above both functions describe the plain behaviour, and each needs a sentence on the exception.

A test should pin down the default first: the exact reply for net 5, and a valid body accepted several times in a row. Then it should check a period of 2 for each fault, the combination of cut and spoiled replies, and a value such as "abc" or "70000", which must leave the traffic untouched. It should also send a body with a bad CRC between valid ones, to show that it does not count. Because each variable is read only once, every setting needs its own process, with the variable set before the first call.

@@ -3,10 +3,19 @@
  * body at a time, parseRequest checks its trailing CRC and splits it into the net number and
  * digit-only items, and buildReply wraps answer fields the same way, with FrameCrc over the text
  * between the start character and the CRC.
+ *
+ * To try out how a configurator copes with a bad line, environment variables can spoil traffic:
+ *   RV_SIM_LOSE_REQUEST=n  every n-th request that checks is refused like one that does not
+ *   RV_SIM_SPOIL_CRC=n     every n-th reply carries a wrong CRC
+ *   RV_SIM_CUT_REPLY=n     every n-th reply ends before its CRC and CR
+ * Each is read once, when first needed, and counts over the whole process. Anything but a number
+ * from 1 to 65535 leaves that fault off.
  */
 #include "protocol.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdlib>
 
 #include "block_map.h"
 
@@ -63,10 +72,31 @@
     return true;
 }
 
+// Picks every n-th event for a fault, n being the number in an environment variable. A fixed
+// period rather than a random rate, so that a failing exchange can be repeated exactly.
+class FaultCounter {
+  public:
+    explicit FaultCounter(const char* variable) {
+        // A text that is refused leaves period_ at 0, which means no faults.
+        if (const char* text = std::getenv(variable)) toUnsigned(text, 0xFFFF, period_);
+    }
+
+    // Counts one event; true when this is the one to spoil.
+    bool due() {
+        if (period_ == 0) return false;
+        return ++count_ % period_ == 0;
+    }
+
+  private:
+    unsigned period_ = 0;
+    std::atomic<unsigned> count_{0};
+};
+
 }  // namespace
 
 // For "12;7;40;CRC" FrameCrc runs over "12;7;40;", net becomes 12 and the items "7" and "40". A
 // body with no item after the net, an empty item as in "12;;CRC", or a non-digit item is refused.
+// So is every n-th good body when RV_SIM_LOSE_REQUEST asks for it.
 std::optional<Request> parseRequest(std::string_view body) {
     const size_t lastSep = body.rfind(';');
     if (lastSep == std::string_view::npos) return std::nullopt;
@@ -88,14 +118,28 @@
         request.items.emplace_back(item);
         start = sep + 1;
     }
+    // Asked only now, so that a body refused for its own faults does not use up a turn.
+    static FaultCounter loseRequest("RV_SIM_LOSE_REQUEST");
+    if (loseRequest.due()) return std::nullopt;
     return request;
 }
 
 // Net 5 with fields "1" and "20" gives "!5;1;20;", then the decimal CRC of "5;1;20;", then CR.
+// A reply picked by RV_SIM_CUT_REPLY stops after "!5;1;20;"; one picked by RV_SIM_SPOIL_CRC is
+// complete but has a wrong CRC. When both pick the same reply, it is cut.
 std::string buildReply(unsigned net, const std::vector<std::string>& fields) {
+    static FaultCounter cutReply("RV_SIM_CUT_REPLY");
+    static FaultCounter spoilCrc("RV_SIM_SPOIL_CRC");
+    // Ask both every time, so that neither setting shifts the other's count.
+    const bool cut = cutReply.due();
+    const bool spoil = spoilCrc.due();
+
     std::string covered = std::to_string(net) + ';';
     for (const std::string& field : fields) covered += field + ';';
-    return '!' + covered + std::to_string(FrameCrc(covered)) + '\r';
+    if (cut) return '!' + covered;
+    // Flipping the lowest bit always gives a wrong CRC that still fits in 16 bits.
+    const unsigned crc = FrameCrc(covered) ^ (spoil ? 1u : 0u);
+    return '!' + covered + std::to_string(crc) + '\r';
 }
 
 }  // namespace rv::sim
